The stored palette slots come from the settings file, and reading them accepts the same slot for several services. Those services then share one colour, and because existing slots are kept, they go on sharing it. After reading, a slot must belong to one service only: the first id in byte order keeps it, and the others are left without a slot, as new services are. Reading distinct valid slots must give the same result as today.

HueSlots::decode looks at each member of "slots" in isolation. It asks storedSlot whether the value is a usable slot and, if so, emplaces the id with that slot. The map is keyed by id, so emplace guards against a repeated id but not against a repeated slot. The settings file can be damaged or changed by hand, so two ids holding the same number is a realistic input, and it passes straight through. The header describes a slot as something each service owns, and it promises that assign keeps existing slots, so a shared slot is not repaired later while both services stay around.

With {"provider:a": 1, "provider:b": 1, "provider:c": 2} under "slots", the present loop returns all three entries, and provider:a and provider:b both answer 1. With the new code, provider:a keeps 1, provider:c keeps 2, and slot("provider:b") is std::nullopt. The next assign that includes provider:b then treats it as a new id and gives it a free slot.

I could repair this in assign instead, but its documented contract is that existing slots are kept, and moving an id there would break that for callers who build a HueSlots directly. The stored form is where the untrusted data enters, and decode already drops entries it cannot use, so dropping a second claim on a slot fits there. Throwing a DecodingError would be worse, because one bad pair would cost every service its colour. I put the loop into a helper, readSlots, next to usedSlots, with a std::set of the slots already taken. An id is stored only when inserting its slot into that set succeeds.

The winner has to be predictable. The decoded members arrive in a std::map, which iterates in ascending byte order of the ids, so the first id in that order wins whatever the order in the file. That is also the order in which assign hands slots to new ids. decode does not know which services are current, so an id of a service that is gone can win over a current one. The current service then changes colour once, which I accept in exchange for distinct slots. An invalid entry must not claim anything: with {"provider:a": 1.5, "provider:b": 1}, storedSlot gives no slot for provider:a, the set is not touched, and provider:b keeps 1 under both the present and the new code.

A missing "slots" member or one that is not an object still fails in decoder.required, and encode is unaffected. The donut views fall back to slot 0 through value_or(0) for an id without a slot, so it is worth checking that assign runs between loading and drawing, which is probably the case. Tests should pin down the three-entry example, the same pair written in reverse order in the JSON, the invalid entry beside a valid one, and that assign on the decoded value gives provider:b a slot that neither other id holds.

@@ -18,6 +18,21 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*number);
+}
+
+// The usable entries of the stored form; those without a valid slot are dropped. A slot belongs to
+// one service: when several ids hold the same one, the first in byte order keeps it and the others
+// are dropped too, so that the next assign gives them slots of their own.
+std::map<std::string, std::int64_t> readSlots(const std::map<std::string, JSONValue>& stored) {
+    std::map<std::string, std::int64_t> slots;
+    std::set<std::int64_t> taken;
+    for (const auto& [id, value] : stored) {
+        const std::optional<std::int64_t> slot = storedSlot(value);
+        if (slot && taken.insert(*slot).second) {
+            slots.emplace(id, *slot);
+        }
+    }
+    return slots;
 }
 
 std::set<std::int64_t> usedSlots(const std::map<std::string, std::int64_t>& slots) {
@@ -80,13 +95,7 @@
 
 HueSlots HueSlots::decode(const JSONValue& value) {
     const KeyedDecoder decoder(value);
-    HueSlots decoded;
-    for (const auto& [id, stored] : decoder.required<std::map<std::string, JSONValue>>("slots")) {
-        if (const std::optional<std::int64_t> slot = storedSlot(stored)) {
-            decoded.slots.emplace(id, *slot);
-        }
-    }
-    return decoded;
+    return HueSlots{readSlots(decoder.required<std::map<std::string, JSONValue>>("slots"))};
 }
 
 JSONValue HueSlots::encode() const { return JSONValue(JSONObject{{"slots", encodeValue(slots)}}); }
